For bzip2 payloads, the Level III benchmark's symbology floor also times libbz2 allocating and freeing its decoder memory on every call. The floor should time decompression with that memory already in place, so that "rest" is not understated. Lower floor and higher rest figures are expected.

The floor is meant to be the least time the symbology can take, and the output side already follows that idea, because `out` is allocated once before the timed loop. The decoder side does not. `BZ2_bzBuffToBuffDecompress` sets up a new decoder on each call, using libbz2's default allocator, and frees it before returning. In its fast mode the decoder needs four bytes per byte of block size, so a stream starting `BZh9` makes every call allocate and free a 3,600,000-byte array, plus the decoder state. Depending on the allocator, those pages may also have to be faulted in again. All of that counts as floor, which makes the "rest" figure too small.

`BZ2_bzBuffToBuffDecompress` has no parameter for an allocator, so I use the streaming calls with a `bz_stream`, whose `bzalloc`, `bzfree` and `opaque` members exist for this purpose. A `std::pmr::monotonic_buffer_resource` over a 4 MiB vector fits well: `release()` rewinds it to the start of the vector before each decoder, and freeing single blocks is unnecessary. `bzfree` still has to be set to a function that does nothing, because libbz2 replaces a null pointer with its own free. Keeping one decoder alive across calls is not an option, since libbz2 has no call that resets a finished one.

libbz2 documents at most about 3,700 kB for decompression, so 4 MiB holds the largest case, `BZh9`. A `BZh1` stream takes only 400,000 bytes for its array and uses the front of the same vector. Constructing the vector zeroes it, so its pages are touched before timing starts. A plain payload still goes through the `memcpy` branch and returns before any of this.

The return codes need care. The streaming call reports a finished stream as `BZ_STREAM_END`, where the one-shot call gives `BZ_OK`. From the streaming call, `BZ_OK` means that the stream has not ended, for example because the output is full, so it must now abort. Bytes after the first stream stay unread, and `BZ_DATA_ERROR_MAGIC` is still tolerated. A check should run one compressed and one plain product and confirm that both print a line without aborting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,31 @@
     std::vector<char> in(reinterpret_cast<const char*>(payload.data()),
                          reinterpret_cast<const char*>(payload.data()) + payload.size());
     const bool compressed = payload.size() >= 2 && in[0] == 'B' && in[1] == 'Z';
+    // The decoder's memory, ready like `out`: libbz2 takes at most 3.7 MB.
+    std::vector<std::byte> scratch(std::size_t{4} << 20);
+    std::pmr::monotonic_buffer_resource decoder_memory(scratch.data(), scratch.size());
     const double floor = seconds_per_call(batch, [&] {
         if (!compressed) {
             std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
             return;
         }
-        auto length = static_cast<unsigned>(out.size());
-        // BZ_OUTBUFF_FULL is never met here; a trailer after the stream is.
-        const int code = BZ2_bzBuffToBuffDecompress(out.data(), &length, in.data(), static_cast<unsigned>(in.size()), 0, 0);
-        if (code != BZ_OK && code != BZ_DATA_ERROR_MAGIC) std::abort();
+        decoder_memory.release();
+        bz_stream stream{};
+        stream.opaque = &decoder_memory;
+        stream.bzalloc = [](void* memory, int items, int size) {
+            return static_cast<std::pmr::monotonic_buffer_resource*>(memory)->allocate(
+                static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
+        };
+        stream.bzfree = [](void*, void*) {};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) std::abort();
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<unsigned>(in.size());
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<unsigned>(out.size());
+        // BZ_OK (output full) is never met here; a trailer after the stream is.
+        const int code = BZ2_bzDecompress(&stream);
+        BZ2_bzDecompressEnd(&stream);
+        if (code != BZ_STREAM_END && code != BZ_DATA_ERROR_MAGIC) std::abort();
     });
     const char* name = std::strrchr(path.c_str(), '/');
     std::printf("%-34s %8zu gates  decode %8.1f us  symbology floor %8.1f us  rest %6.1f us  %6.0f Mgates/s\n",
